The read bench measures only 100, 1000 and 10000 records, so looking at read latency for a longer or shorter recording means changing the source and rebuilding. Let the caller pass the numbers of records on the command line, from 10 to 1000000. A run without arguments should measure and report what it does today. An argument that is not such a number should end the run before any measuring, with a message and exit status 2. When 10000 records are not among the sizes measured, the closing line should say that the bar was not measured instead of claiming it was met.

The purpose of this bench is to show how the latency of a read depends on the number of records, yet the loop in `main` runs over the literal list 100, 1000 and 10000, and `main` takes no arguments. Three points a factor of ten apart give the general trend. They do not show where a curve bends, or what happens beyond 10000 records, and today the only way to find out is to edit the list and rebuild.

I want the sizes to come from the command line as plain positional numbers. A named option would add parsing without adding meaning, since the number of records is the only quantity the bench varies that a caller would want to choose here. The read count and the number of rounds stay constants, because they control how steady the figures are rather than what is being studied. Without arguments the list is still 100, 1000 and 10000 in that order, so an existing invocation measures the same sizes and prints the same closing text.

Free input needs bounds, and the lower one follows from the arithmetic in the loop. The offsets are drawn from 0 to `streamSize - length`, and both are unsigned. With 9 records the stream is 9216 bytes, so for a 10240-byte read the subtraction wraps to 4294966272 and nearly all offsets would lie far past the end. With 10 records the difference is 0, which is valid: each long read then starts at offset 0 and covers the whole stream. I therefore derive the minimum from the long read length and the record size, rounding up, which gives 10.

The upper bound matters too, because `records * kRecordSize` is also computed in unsigned arithmetic. At 4194304 records the product is exactly 2^32 and becomes 0. The store's offsets are 32-bit as well, and the baseline file is written with a single `write`, which on Linux transfers slightly less than 2 GB at most. A limit of 1000000 records gives a stream of 1024000000 bytes, which stays clear of both limits and is still a hundred times the largest size measured now.

The bar is the part that is easy to get wrong. Both checks that can clear `barMet` run only when `records` equals 10000, and `barMet` starts as true. If I only replaced the list, a run with 50000 as its sole argument would skip both checks and still end with "met", however slow the reads were. That would be a false statement, so the closing line needs a third outcome, "not measured", for a run that does not include the size the bar is defined for.

I considered applying the bar to whichever size is largest. The closing text says explicitly that the bar concerns 10^4 records, though, and 25 microseconds is a target for that size. Applying it at 1000000 records would turn it into a different requirement. So the bar stays tied to its size, and I give that size a name, `kBarRecords`, because the default list, the two checks and the test for whether it was measured must all agree on it. The long read length gets a name for the same reason, since the minimum number of records now depends on it.

For the exit status, a run that does not measure the bar returns 0, because nothing was missed and the caller deliberately asked for other sizes. A script that relies on the status as a pass or fail signal should include 10000 or pass no arguments. An invalid argument returns 2, which keeps it distinct from the 1 that a missed bar returns. The message goes to `stderr` and states the accepted range together with the offending argument.

Parsing uses `std::strtoul` and requires that the whole argument is consumed. Take "1e4" as an example: the conversion stops at the "e", so the argument is refused rather than read as 1. An empty argument yields 0 and falls below the minimum. A value too large for the type saturates and exceeds the maximum, and "-5" wraps to a huge value that is refused in the same way. The list is checked completely before the first measurement, so a typing error in the last argument does not cost the time of the sizes before it.

Two concrete runs show the difference. Today, starting the program with the argument 50000 ignores it and measures the three fixed sizes. Afterwards it measures one stream of 51200000 bytes and closes with "not measured". With the arguments 5000 and 10000, it measures both sizes, applies the latency and system call checks at the second, and closes with "met" or "MISSED" as it does now.

There is one property to keep in mind when comparing runs. The generator is seeded once with 7 before the loop and is shared by all sizes, so the stream contents at 10000 records depend on which sizes came before. A run with 10000 alone therefore uses different random data from the default run. Seeding per size would avoid that, but it would also change the data of the default run, and I prefer to leave those figures comparable. The offsets are still drawn in the same way, so the results should probably differ only by noise.

The record column is printed with a width of five, so six- and seven-digit sizes push the rest of their line to the right. I leave the format alone, because widening it would alter the default output for a cosmetic gain.

For checking, the useful cases are the edges: no arguments gives the three default sizes, while 10 and 1000000 are accepted. The arguments 9, 1000001, "1e4" and an empty string must each give the message and status 2. A run with only 100 should end with "not measured" and status 0. I would not pin any latency figure, since that depends on the machine.

@@ -1,6 +1,9 @@
-// IndexedFileDataStore: latency of a read against the number of records (10^2 to 10^4), the
-// records having arrived in random order. Baseline: a plain read (pread) of the same bytes from
-// a file that holds the stream in order. A traced pass counts the system calls of a read.
+// IndexedFileDataStore: latency of a read against the number of records, the records having
+// arrived in random order. Baseline: a plain read (pread) of the same bytes from a file that
+// holds the stream in order. A traced pass counts the system calls of a read.
+// The arguments are the numbers of records to measure, in that order; without any, 10^2, 10^3
+// and 10^4 are measured. The bar is checked only when 10^4 is among them. The exit status is 0
+// unless the bar was missed or the baseline file not written (1) or an argument is wrong (2).
 #include "archive/IndexedFileDataStore.h"
 #include "archive/TempFile.h"
 
@@ -10,7 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
@@ -19,11 +24,18 @@
 
 namespace {
 
-// With 10^2 to 10^4 records, the stream runs from 100 KB to about 10 MB.
+// With the default 10^2 to 10^4 records, the stream runs from 100 KB to about 10 MB.
 constexpr unsigned kRecordSize = 1024;
+// The longer of the two read lengths.
+constexpr unsigned kLongRead = 10240;
 constexpr unsigned kReads = 20000;
 constexpr int kRounds = 5;
-// main applies this bar only at 10^4 records.
+// The numbers of records that may be asked for: the shortest stream still holds one long read,
+// and the longest, about 1 GB, fits 32-bit offsets and a single write of the baseline file.
+constexpr unsigned kMinRecords = (kLongRead + kRecordSize - 1) / kRecordSize;
+constexpr unsigned kMaxRecords = 1000000;
+// main applies the bar only at this number of records.
+constexpr unsigned kBarRecords = 10000;
 constexpr double kBarMicroseconds = 25.0;
 constexpr double kBarCallsPerRead = 2.0;
 // Only the first 2000 offsets are traced, apart from the timed reads.
@@ -114,16 +126,43 @@
     return calls < 0 ? -1.0 : static_cast<double>(calls) / kCountedReads;
 }
 
+// The numbers of records to measure: the arguments, or the default ones when there are none.
+// Empty, after a message, when an argument is not a number from kMinRecords to kMaxRecords.
+std::vector<unsigned> recordCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {100u, 1000u, kBarRecords};
+    }
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Negative and overlong numbers come out of strtoul above kMaxRecords, an empty argument
+        // as 0, so the range check refuses them too.
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "not a number of records from %u to %u: \"%s\"\n", kMinRecords,
+                         kMaxRecords, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> counts = recordCounts(argc, argv);
+    if (counts.empty()) {
+        return 2;
+    }
+    const bool barMeasured = std::find(counts.begin(), counts.end(), kBarRecords) != counts.end();
     BenchClock::silenceDiagnostics();
     std::mt19937 random(7);
     bool barMet = true;
     std::printf("IndexedFileDataStore reads, %u-byte records arrived in random order, %u reads "
                 "at random offsets, median of %d rounds\n",
                 kRecordSize, kReads, kRounds);
-    for (unsigned records : {100u, 1000u, 10000u}) {
+    for (unsigned records : counts) {
         const unsigned streamSize = records * kRecordSize;
         const QByteArray stream = randomBytes(streamSize, random);
         IndexedFileDataStore store;
@@ -137,7 +176,7 @@
             std::printf("cannot write the baseline file\n");
             return 1;
         }
-        for (unsigned length : {256u, 10240u}) {
+        for (unsigned length : {256u, kLongRead}) {
             // Offsets run from 0 to streamSize − length, so every read lies wholly inside the
             // stream. For example, 100 records and 10240-byte reads give offsets up to 92160.
             std::uniform_int_distribution<unsigned> offset(0, streamSize - length);
@@ -152,11 +191,11 @@
                         latency.store / latency.plain);
             // At 10^4 records, a read of either length taking 25 us or more marks the bar as
             // missed.
-            if (records == 10000 && latency.store >= kBarMicroseconds) {
+            if (records == kBarRecords && latency.store >= kBarMicroseconds) {
                 barMet = false;
             }
             // System calls are counted only for the 10240-byte reads at 10^4 records.
-            if (records == 10000 && length == 10240) {
+            if (records == kBarRecords && length == kLongRead) {
                 const double calls = callsPerRead(store, offsets, length);
                 std::printf("  system calls per %u-byte read (strace -c, %u reads): %.3f\n", length,
                             kCountedReads, calls);
@@ -168,8 +207,13 @@
         }
         ::close(plainFile);
     }
+    // barMet stays true when no size was held against the bar, which is not the same as met.
+    const char* verdict = "not measured";
+    if (barMeasured) {
+        verdict = barMet ? "met" : "MISSED";
+    }
     std::printf("bar (a 10 KB read with 10^4 records under %.0f us and at most %.0f system calls): "
                 "%s\n",
-                kBarMicroseconds, kBarCallsPerRead, barMet ? "met" : "MISSED");
+                kBarMicroseconds, kBarCallsPerRead, verdict);
     return barMet ? 0 : 1;
 }
